Every answer that the local HTTP server gives in the fetch tests declares its body length, so a body that ends only when the connection closes is never exercised. Such bodies take a different route: they cannot go straight to memory, and their size is known only as they arrive. Please cover them. The status alone should still decide whether the source is used, a stall should not pass for the end of the body, the size cap should hold exactly with and without a declared length, and the complete body should land in the documented place, memory or file.

The test server's Response has a sendLength member that defaults to true. When it is false, the server sends no Content-Length and the body ends with the connection. None of the answers built in these tests clears it. The tests therefore check statuses, stalls and the cap for declared bodies, and say nothing about the other way in which HTTP allows a body to be delivered.

That gap matters because download is documented to treat the two kinds differently. A body with a declared length up to maxInMemory goes into BodyMemory and no file is made, while any other body is written to the target's file. The cap is also applied differently: a declared length can be refused up front, whereas an undeclared body has to be measured as it grows. A regression in the second route would go unnoticed today.

The smallest useful building block is a helper that takes any Response, clears sendLength and returns it. I prefer this to another parameter on wavAnswer, because a stalled answer is already a modified Response by the time it is served. With the helper, the same stall can be served a second time without repeating its set-up.

The status test is the first place to use it. At present it serves each status once, under an id that is the status itself, so for 404 the path is "/404", the id is "404" and the line must contain "HTTP 404". I want each status served twice, the second time as "open-404" at "/open-404" with no length. Both bodies are the same valid WAV, so a rejected source can still only be explained by its status.

The id can then no longer double as the expected status text. If the check kept looking for "HTTP " + id, the second variant would search for "HTTP open-404", which no sensible message contains. I therefore keep the bare status in a variable called code, build both ids from it and look for "HTTP " + code in either line. The check that the line does not mention "RIFF" applies to both variants as well.

The accepted statuses gain something too. For 200, the present lines expect one source with 3 frames. The new lines expect that from "200" and from "open-200", and they assert that the source exists before reading its buffer. A lost source then fails the test cleanly instead of dereferencing a null pointer.

The stall is the most interesting case for an undeclared body. The existing stalled answer sends 50 bytes and then goes silent. With a declared length, the client knows that more is due. Without one, only the open connection says so, and a client that took silence for the end could hand a truncated WAV to the decoder. The WAV checker is documented to accept the frames that arrived when the data size runs past the body, so such a truncated track might even be kept.

For that reason I add "open-stall" to the list of failures and to the table of causes, with the same expected text as "stall": "nothing arrived for 500 ms". The contract of download gives up after the no-progress time without distinguishing between declared and undeclared bodies, so the same wording should apply. The 500 ms limit sits well below the 2500 ms overall wait, so the second stall should end by its own timer, as the first one does.

The cap deserves its own test rather than another row in that table, because the table only shows a body far above the limit. maxBytes is documented as abandoning a body larger than the value, so a body of exactly that size must be kept. I take the cap from the size of a 2000-frame answer instead of writing a number, which keeps the test independent of how long the WAV header is.

With that cap, the 2000-frame body must be kept and must decode to 2000 frames, both with and without a length. The 2001-frame body is one int16 sample, so 2 bytes, over the cap, and must be dropped both ways. If the implementation cut an undeclared body off at the cap and carried on, the source would probably still decode, and the check that the id is absent would catch that. An off-by-one in either comparison would show up on the other side.

I do not pin the wording for the body that grows past the cap. The table expects "over the cap" for a declared size, and the growing case probably says much the same, but the documented contract promises only that the cause is printed. I therefore require one line for the id without "RIFF" in it, which separates a size refusal from a complaint about the format.

These tests go through parseSources, which hides where a body was stored on the way. To check the storage itself, I call download directly, once per variant, with a fresh FetchState, BodyMemory and TempDir each time. The declared body must set inMemory and leave no file. The undeclared one must leave inMemory false and create the file. Calling it on the test's own thread is enough here, since nothing has to interrupt it.

The flag alone would not prove that the content is right, so I also compare the bytes with those the server was given. They come from memory.data and memory.size in one case and from the file in the other. I read size as the length of the body held, as opposed to capacity, which is what the BodyMemory declaration suggests. A 5000-frame body is small enough for memory and large enough that it probably arrives in more than one read.

I leave two things out. I do not assert what happens to a partly written file after a failure, because the documentation of download does not promise its removal, and the temporary folder is deleted with its object anyway. I also leave the server alone, since sendLength already does what I need. The opening comment has to mention bodies without a declared length and the direct call to download, because it describes what this suite serves and how it uses that function.

@@ -2,9 +2,10 @@
  * Tests fetching audio sources over HTTP and HTTPS. parseSources turns a JSON object of id →
  * {"url": ...} into Sources and prints one stdout line for each source it drops; fetchLogged
  * captures that output so lineFor can find the line for an id. Local HttpServer instances serve
- * WAV bodies, redirects, stalls and delays. A Python child process serves TLS with a certificate
- * made for the run, passed in through FetchOptions. refuseRedirect is checked on its own, and
- * download() is run on a thread to check that closing its FetchState ends it.
+ * WAV bodies with or without a declared length, redirects, stalls and delays. A Python child
+ * process serves TLS with a certificate made for the run, passed in through FetchOptions.
+ * refuseRedirect is checked on its own. download() is called directly to check where a body lands,
+ * and run on a thread to check that closing its FetchState ends it.
  */
 #include "ChildProcess.h"
 #include "tavri_audio/fetch/Download.h"
@@ -45,6 +46,14 @@
     r.status = 302;
     r.contentType = "text/plain";
     r.location = location;
+    return r;
+}
+
+// The same answer without a Content-Length: only the closing connection tells the client that the
+// body is over.
+HttpServer::Response withoutLength (HttpServer::Response r)
+{
+    r.sendLength = false;
     return r;
 }
 
@@ -100,30 +109,39 @@
     json list = json::object();
     for (const auto& [status, used] : cases)
     {
-        const auto path = "/" + std::to_string (status);
-        server.serve (path, wavAnswer (status));
-        // The id is the status itself, so each log line can be checked for "HTTP <id>".
-        list[std::to_string (status)] = { { "url", server.url (path).toStdString() } };
+        // Each status is served twice, with the body's length declared and without.
+        const auto code = std::to_string (status);
+        server.serve ("/" + code, wavAnswer (status));
+        server.serve ("/open-" + code, withoutLength (wavAnswer (status)));
+        for (const auto& id : { code, "open-" + code })
+            list[id] = { { "url", server.url ("/" + id).toStdString() } };
     }
 
     const auto fetched = fetchLogged (list);
     for (const auto& [status, used] : cases)
     {
-        const auto id = std::to_string (status);
-        SCOPED_TRACE (id);
-        EXPECT_EQ (fetched.sources.items.count (id), used ? 1u : 0u);
-        if (used)
-            continue;
-
-        // Logged by its status, never as a decoding problem of the body.
-        const auto line = fetched.lineFor (id);
-        // The line must give the status and must not mention "RIFF", which only a body-decoding
-        // failure would report.
-        EXPECT_NE (line.find ("HTTP " + id), std::string::npos) << line;
-        EXPECT_EQ (line.find ("RIFF"), std::string::npos) << line;
-    }
-    // The 200 body has the 3 frames that wavAnswer makes by default.
-    EXPECT_EQ (fetched.sources.getSource ("200")->buffer.getNumSamples(), 3);
+        const auto code = std::to_string (status);
+        for (const auto& id : { code, "open-" + code })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (fetched.sources.items.count (id), used ? 1u : 0u);
+            if (used)
+                continue;
+
+            // Logged by its status, never as a decoding problem of the body.
+            const auto line = fetched.lineFor (id);
+            // The line must give the status and must not mention "RIFF", which only a
+            // body-decoding failure would report.
+            EXPECT_NE (line.find ("HTTP " + code), std::string::npos) << line;
+            EXPECT_EQ (line.find ("RIFF"), std::string::npos) << line;
+        }
+    }
+    // Both 200 bodies have the 3 frames that wavAnswer makes by default.
+    for (const auto* id : { "200", "open-200" })
+    {
+        ASSERT_EQ (fetched.sources.items.count (id), 1u) << id;
+        EXPECT_EQ (fetched.sources.getSource (id)->buffer.getNumSamples(), 3) << id;
+    }
 }
 
 // refuseRedirect returns an empty string to follow and a reason to refuse. Schemes compare
@@ -249,6 +267,8 @@
     // Sends part of the body and then stops, so only the no-progress timer ends it.
     stall.stallAfter = 50;
     server.serve ("/stall", stall);
+    // With no length declared, the silence must not be taken for the end of the body.
+    server.serve ("/open-stall", withoutLength (stall));
 
     auto slow = wavAnswer (200);
     slow.delayMs = 60000; // still waiting for its headers when the call gives up
@@ -264,6 +284,7 @@
     json list = { { "format", { { "url", server.url ("/html").toStdString() } } },
                   { "size", { { "url", server.url ("/big").toStdString() } } },
                   { "stall", { { "url", server.url ("/stall").toStdString() } } },
+                  { "open-stall", { { "url", server.url ("/open-stall").toStdString() } } },
                   { "refused", { { "url", "http://127.0.0.1:1/x.wav" } } },
                   { "no-url", { { "href", "x" } } },
                   { "line\nbreak", { { "url", server.url ("/html\n").toStdString() } } } };
@@ -275,6 +296,7 @@
     // has no "url" key at all.
     const std::pair<const char*, const char*> causes[] = {
         { "format", "RIFF" }, { "size", "over the cap" }, { "stall", "nothing arrived for 500 ms" },
+        { "open-stall", "nothing arrived for 500 ms" },
         { "refused", "connection failed" }, { "no-url", "no \"url\"" }, { "line\\x0abreak", "from http://127.0.0.1:" },
     };
     for (const auto& [id, cause] : causes)
@@ -326,6 +348,71 @@
     EXPECT_EQ (fetched.sources.items.count ("trickle"), 0u);
     EXPECT_NE (fetched.lineFor ("trickle").find ("made no progress for 400 ms"), std::string::npos) << fetched.log;
 }
+
+// The cap is the exact size of one body: that body is kept, and one a single frame longer is
+// dropped, whether the server declares the size or it shows only as the body grows.
+TEST (Fetch, TheCapIsExactWithAndWithoutADeclaredLength)
+{
+    HttpServer server;
+    const auto atCap = wavAnswer (200, 2000);
+    const auto overCap = wavAnswer (200, 2001);
+    server.serve ("/at", atCap);
+    server.serve ("/open-at", withoutLength (atCap));
+    server.serve ("/over", overCap);
+    server.serve ("/open-over", withoutLength (overCap));
+
+    FetchOptions options;
+    options.maxBytes = (std::int64_t) atCap.body.size();
+
+    json list = json::object();
+    for (const std::string id : { "at", "open-at", "over", "open-over" })
+        list[id] = { { "url", server.url ("/" + id).toStdString() } };
+
+    const auto fetched = fetchLogged (list, options);
+    for (const auto* id : { "at", "open-at" })
+    {
+        ASSERT_EQ (fetched.sources.items.count (id), 1u) << id << "\n" << fetched.log;
+        EXPECT_EQ (fetched.sources.getSource (id)->buffer.getNumSamples(), 2000) << id;
+    }
+    for (const auto* id : { "over", "open-over" })
+    {
+        EXPECT_EQ (fetched.sources.items.count (id), 0u) << id;
+        // Dropped for its size, not for its format.
+        EXPECT_EQ (fetched.lineFor (id).find ("RIFF"), std::string::npos) << id;
+    }
+}
+
+TEST (Fetch, ABodyLandsInMemoryWhenItsLengthIsDeclaredAndInTheFileOtherwise)
+{
+    HttpServer server;
+    const auto answer = wavAnswer (200, 5000);
+    server.serve ("/declared", answer);
+    server.serve ("/open", withoutLength (answer));
+
+    for (const bool declared : { true, false })
+    {
+        SCOPED_TRACE (declared ? "length declared" : "no length");
+        FetchState state;
+        BodyMemory memory;
+        TR::Testing::TempDir dir;
+        DownloadTarget target { dir / "body", memory };
+        const juce::URL url (server.url (declared ? "/declared" : "/open"));
+
+        juce::String problem;
+        ASSERT_TRUE (download (url, target, FetchOptions {}, state, [] { return false; }, problem)) << problem;
+        EXPECT_EQ (target.inMemory, declared);
+        EXPECT_EQ (target.file.exists(), ! declared);
+
+        // Wherever it went, the body is the served one byte for byte.
+        juce::MemoryBlock arrived;
+        if (target.inMemory)
+            arrived.append (memory.data.get(), memory.size);
+        else
+            target.file.loadFileAsData (arrived);
+        EXPECT_TRUE (arrived.matches (answer.body.data(), answer.body.size()));
+    }
+}
+
 TEST (Fetch, ClosingTheStateEndsAWaitingDownloadAtOnce)
 {
     HttpServer server;
